When a ShaderProgram fails to build, error() can mislead. If the driver will not create a shader or program object at all, the message blames the source or the link, although neither was ever examined. If the driver's log is empty or holds only whitespace, the message stops after its colon and explains nothing.

Say which object could not be created in the first case, and say "no details" in the second. A failed creation must also leave no shader behind and make no further GL calls on object 0. Logs with real text should read as they do today.

The only thing a failed ShaderProgram leaves for whoever built it is the text in error_, so that text has to point at the right cause. There are two situations where it does not. In one, the driver refuses to hand out an object. In the other, the driver reports a failure but its log has nothing readable in it.

The first situation starts in Compile. glCreateShader returns 0 when it cannot create the object, for example because no context is current, and the present code never looks at that value. It goes on to call glShaderSource, glCompileShader and glGetShaderiv on shader 0. Those calls are invalid, so compiled keeps its initial GL_FALSE and the code builds a message such as "vertex shader does not compile: ", most likely followed by "no details". A reader of that message would search the GLSL for a mistake that does not exist. With a context present, the invalid calls can also leave GL errors queued, and a later unrelated check could pick them up.

The constructor has the same gap one step later. The result of glCreateProgram goes straight into two glAttachShader calls and glLinkProgram. With program 0, none of those calls can work, and the failure probably surfaces further down as a link error. Again the message accuses something that was never tried.

The second situation is in InfoLog. The reported length includes the closing null character, so a driver that has an empty log may report 1 instead of 0. The present check is length <= 0, so a length of 1 passes it. The function then fills a two-byte buffer that holds no text and returns an empty string. A fragment shader that fails this way gives "fragment shader does not compile: " and stops there. A log holding a single line break, with length 2, gives the same sentence followed by an empty line. With the bound at length <= 1 and a test for text that is all whitespace, both inputs end in "no details", which is what InfoLog already returns when there is no log.

For the creation failures I test the returned name for 0 immediately after each create call. The alternative is to keep the flow as it is and reword the compile and link messages to cover both causes, but a vague message is hardly better than a wrong one, and the calls on object 0 would remain. I also considered adding the glGetError code to the text. I leave it out because the queue may hold an older error from elsewhere in the renderer, and because asking for it without a current context is not meaningful. The new texts are "the driver creates no vertex shader object", the same with "fragment", and "the driver creates no program object".

Cleanup needs care in the constructor. When glCreateProgram returns 0, both shaders already exist and no program holds them, so an early return has to delete vertex and fragment itself. When the fragment shader is the one that cannot be created, Compile returns 0 as it does for a compile error, and the constructor's existing branch deletes the vertex shader. In both cases id_ stays 0, so ok() still answers false and callers that check it need no change.

I deliberately do not trim logs that contain real text. Drivers often end a log with a line break, and whoever prints error() today gets that line break, so InfoLog returns such a log unchanged. Only text made up entirely of spaces, tabs and line ends is replaced. The comment at the top of the file says that every failure leaves the driver's log in error_, which would no longer be accurate, so it has to describe the other reasons too.

A test can replace the GL entry points with stubs, since they are linked directly. It should make glCreateShader return 0 for each stage in turn, then glCreateProgram, and check the exact text, that ok() is false, that every shader created is deleted, and that nothing is compiled, attached or linked on 0. For InfoLog it should cover reported lengths 0 and 1, a log of just "\n", and an ordinary log ending in a line break, which must come through intact.

@@ -1,8 +1,12 @@
 /*
  * Turns a vertex and a fragment source into one linked program and enters it in the census. The
- * constructor compiles both stages through Compile, then links them; a failure at either step
- * leaves id_ at 0 and the driver's log in error_. A nonzero id_ therefore marks a usable program,
- * and the destructor and UniformBytes rely on it.
+ * constructor compiles both stages through Compile, then links them; a failure at any step leaves
+ * id_ at 0 and the reason in error_. A nonzero id_ therefore marks a usable program, and the
+ * destructor and UniformBytes rely on it.
+ *
+ * The reason is the driver's log when a stage does not compile or the program does not link, with
+ * "no details" in place of a blank log. When the driver does not even create a shader or program
+ * object, there is no log to ask for and the reason names that object instead.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -22,28 +26,37 @@
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the closing null character, so 0 means there is no log at all.
-    if (length <= 0) return "no details";
+    // The reported length counts the closing null character, so 1 is an empty log and 0 is none.
+    if (length <= 1) return "no details";
     // The spare zero byte keeps the text terminated even if the driver writes nothing into it.
     std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
     if (isProgram)
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    std::string log = text.data();
+    // A log of nothing but spaces and line breaks tells the reader no more than a missing one.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "no details";
+    return log;
 }
 
 }  // namespace
 
 GLuint ShaderProgram::Compile(GLenum stage, const char* source) {
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
+    // With no object the source is never looked at, so the message must not blame it. The calls
+    // below would only raise GL errors on shader 0.
+    if (shader == 0) {
+        error_ = "the driver creates no " + stageName + " shader object";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        error_ = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader does not compile: " + InfoLog(shader, false);
+        error_ = stageName + " shader does not compile: " + InfoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -61,6 +74,13 @@
         return;
     }
     GLuint program = glCreateProgram();
+    // No program holds the two shaders yet, so both must be deleted here.
+    if (program == 0) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error_ = "the driver creates no program object";
+        return;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
